The history, selection and preview tests ask the model for its state directly after a step. The editor's views do not work that way: they redraw when the model signals a change. If an undo, a pruned selection or a failed preview stopped being announced, these tests would still pass while the window showed stale content. Please have them check that a view relying on the signals ends up with what the model holds, that steps without effect stay quiet, and that the timeline's change notifications arrive for the right kind of change and stop with their context.

The history sequence test plays each row of steps against a real model and afterwards compares the project, the stacks and the key. All of these are read straight from `VideoEditorModel`. That proves the model holds the right values, but it does not show that anybody was told about them.

The views depend on being told. The model's header says that the views enable Undo and Redo on `projectChanged()` and `historyChanged()`, and the inspector and the preview surface probably follow `selectionChanged()` and `previewStateChanged()` in the same way. A missing emission leaves the model correct and the window wrong, and a getter call in a test cannot notice that.

I considered putting a `QSignalSpy` beside each step and expecting exact counts. That needs a decision for every kind of step, and one of them is not clear from the documentation. An edit that merges into a running gesture changes the project but not the undo stack, and I do not want a test to settle whether `historyChanged()` comes with it.

So I prefer a small test view, `Follower`. It copies the project, both stacks, the selection and the preview state when it is made, and afterwards it refreshes each copy only inside the matching signal's slot. Its `expectTold` compares the copies with the model. A merged edit may then emit `historyChanged()` or not, since the copied stacks are right either way, but an omitted signal that matters leaves an old copy behind and fails.

Comparing copies cannot reveal superfluous signals, so `Follower` also counts the project and history signals since the last check. If neither the project nor either stack differs from that check, both counts must be zero. This covers an edit that changes nothing, an undo past the oldest project and a redo past the newest. Because the baseline moves forward with every call, I have to check after each undo and redo, as a pair of them returns to the same state after rightful signals.

I deliberately do not demand silence whenever only the project is equal. A gesture that has come back to its start keeps its step until it ends, so an undo at that moment moves a step between the stacks while the project stays equal. Whether `projectChanged()` comes then is not documented, and the rule leaves it open because the stacks differ.

The order of the two signals matters as well. The header states that `historyChanged()` follows `projectChanged()` for an edit, an undo or a redo. In its history slot `Follower` therefore expects its project copy to equal the model's project already. If the history signal came first, with the new project in place, the copy would still be the old one and the expectation would fail.

Take the steps "k:padding", "to:padding=0", "end" as an example. After the second step the padding is back at its opening value and the undo stack still has one project. The end then empties the stack and leaves the project alone. Today the sequence test sees an undo size of 0 and is content, with or without a signal. With the follower, a silent `endEdit()` leaves a copied stack of size 1 against the model's 0, and `expectTold` reports a missing `historyChanged`.

That case deserves a test of its own, because the header describes it specifically: the step is given up with `historyChanged()` alone. The test drags the padding to 0.2 and back to the opening value, attaches the follower, and ends the gesture. It expects no project signal, at least one history signal and an empty stack. A second `endEdit()` has nothing to give up and must be quiet.

For the selection, the redo that removes the first mark is the interesting step. The test selects that mark just before the redo, so the follower's copy names it. At present the test verifies that `model.selection()` is empty after the redo. With the follower, pruning without `selectionChanged()` would leave the copy naming a mark that no longer exists, which is what an inspector would go on showing.

The binding test gets the follower for the merged values. The padding goes to 0.1 and then to 0.12 under one key, so the second write adds no undo step. A slider or a preview that follows the project must still hear of it, and the check after the second value makes sure that the copy holds 0.12.

In the preview tests the first install moves the state from `loading` to `ready`, and a later player failure replaces one failed state with another that differs only in its message. The second case would go wrong if the signal depended on the kind alone: the old sentence "Reading the recording failed: broken" would stay in the copy instead of "The preview could not be prepared." For the superseded build I use a plain `QSignalSpy`. The final state is `ready` in any case, and only a count of 0 excludes a brief change to failed and back.

The timeline reaches the model through `follow()` and not through the signals, so it needs a separate test. It registers one slot for each `TimelineChange` and collects what it hears, ignoring repeats, since the interface promises a call after a change but no exact number. Adding a mark must be heard as a project change, choosing it as a selection change, and moving the playhead to 3 as a playhead change. Removing the selected mark must be heard as both project and selection. After the context is destroyed, an undo, a new selection and a new playhead must reach nobody.

As for lifetime, `Follower` connects with a `QObject` member as the context, so its connections end with it. It is always made after the rig and is therefore destroyed before the model. It compares with `EXPECT_TRUE` and `==`, because a printed list of whole projects would help nobody; the failure text names the signal and the step instead. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the signals.

@@ -1,6 +1,6 @@
 // The editor model: its one undoable edit, the history's limits, the
-// selection it prunes, what opening a package does, the autosave and the
-// preview rebuild on manual timers.
+// selection it prunes, the signals its views follow, what opening a package
+// does, the autosave and the preview rebuild on manual timers.
 #include "video-editor/EditorFixtures.h"
 
 #include "platform/core/SystemLog.h"
@@ -78,6 +78,70 @@
     {"ending after an undo takes no step", {"k:-", "k:padding", "undo", "end"}, 1, 1, std::nullopt, {0}, 1, {2}},
 };
 
+// A view that keeps a copy of what it shows and reads the model again only when a signal tells it
+// to. A copy that differs from the model after a step means that a signal is missing, and that a
+// real view would go on showing the old state.
+struct Follower {
+    explicit Follower(VideoEditorModel& followed)
+        : model(followed),
+          project(followed.project()),
+          undoSteps(followed.undoStack()),
+          redoSteps(followed.redoStack()),
+          selection(followed.selection()),
+          preview(followed.previewState()),
+          checkedProject(project),
+          checkedUndo(undoSteps),
+          checkedRedo(redoSteps) {
+        QObject::connect(&model, &VideoEditorModel::projectChanged, &context, [this] {
+            ++projectSignals;
+            project = model.project();
+        });
+        QObject::connect(&model, &VideoEditorModel::historyChanged, &context, [this] {
+            ++historySignals;
+            // This signal follows projectChanged, so the copy of the project is up to date by now.
+            EXPECT_TRUE(project == model.project()) << "historyChanged came before projectChanged";
+            undoSteps = model.undoStack();
+            redoSteps = model.redoStack();
+        });
+        QObject::connect(&model, &VideoEditorModel::selectionChanged, &context,
+                         [this] { selection = model.selection(); });
+        QObject::connect(&model, &VideoEditorModel::previewStateChanged, &context,
+                         [this] { preview = model.previewState(); });
+    }
+
+    // Expects that the signals since the last check told of everything that changed, and that there
+    // were none for the project and the history when neither changed. An undo and its redo cancel
+    // each other out, so each of them needs a check of its own.
+    void expectTold(const std::string& step) {
+        EXPECT_TRUE(project == model.project()) << "no projectChanged after " << step;
+        EXPECT_TRUE(undoSteps == model.undoStack()) << "no historyChanged for undo after " << step;
+        EXPECT_TRUE(redoSteps == model.redoStack()) << "no historyChanged for redo after " << step;
+        EXPECT_TRUE(selection == model.selection()) << "no selectionChanged after " << step;
+        EXPECT_TRUE(preview == model.previewState()) << "no previewStateChanged after " << step;
+        if (model.project() == checkedProject && model.undoStack() == checkedUndo &&
+            model.redoStack() == checkedRedo) {
+            EXPECT_EQ(projectSignals, 0) << "projectChanged without a change after " << step;
+            EXPECT_EQ(historySignals, 0) << "historyChanged without a change after " << step;
+        }
+        checkedProject = model.project();
+        checkedUndo = model.undoStack();
+        checkedRedo = model.redoStack();
+        projectSignals = historySignals = 0;
+    }
+
+    VideoEditorModel& model;
+    // What the view shows, as the signals last let it read.
+    EditorProject project;
+    QList<EditorProject> undoSteps, redoSteps;
+    std::optional<EditorSelection> selection;
+    PreviewState preview;
+    // What the model held at the last check, and the signals since.
+    EditorProject checkedProject;
+    QList<EditorProject> checkedUndo, checkedRedo;
+    int projectSignals = 0, historySignals = 0;
+    QObject context;  // ends the connections together with the view
+};
+
 class HistoryTest : public testing::TestWithParam<HistoryCase> {};
 
 // Plays the steps of a row against a real model, checks the two stacks and the key, and then walks
@@ -103,6 +167,8 @@
         return -1;
     };
     int changes = 0;
+    // Learns of every step by the signals alone.
+    Follower view(model);
     for (const std::string& step : GetParam().steps) {
         // Cuts the key out of a step, from a start position up to an optional end. For
         // "to:padding=1" it is called with 3 and the position of the equals sign and yields
@@ -131,6 +197,7 @@
             model.undo();
         else if (step == "redo")
             model.redo();
+        view.expectTold(step);
     }
     // Checked before the walk below, which itself moves entries between the stacks and clears the
     // key.
@@ -152,20 +219,24 @@
     for (std::size_t i = at; i-- > 0;) {
         model.undo();
         EXPECT_EQ(changeOf(model.project()), all[i]) << "undo to " << i;
+        view.expectTold("undo to " + std::to_string(i));
     }
     // One undo more than there are steps must leave the project alone. For a row with an empty
     // past this is the sole undo of the walk.
     model.undo();
     EXPECT_EQ(changeOf(model.project()), all.front()) << "undo past the oldest";
+    view.expectTold("undo past the oldest");
     // Starts at 1 because the walk stands at the oldest project now. It runs through the current
     // project into the undone ones, so redo is tested across steps that the sequence itself never
     // undid.
     for (std::size_t i = 1; i < all.size(); ++i) {
         model.redo();
         EXPECT_EQ(changeOf(model.project()), all[i]) << "redo to " << i;
+        view.expectTold("redo to " + std::to_string(i));
     }
     model.redo();
     EXPECT_EQ(changeOf(model.project()), all.back()) << "redo past the newest";
+    view.expectTold("redo past the newest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, HistoryTest, testing::ValuesIn(kHistoryCases),
@@ -238,16 +309,21 @@
     model.edit(std::nullopt, [](EditorProject& p) { p.background.shadow = 0.2; });
     EXPECT_EQ(model.selection(), EditorSelection::mark(first.id));
     // Removing the mark clears it; undo brings the mark back but not the selection.
+    Follower view(model);
     model.edit(std::nullopt, [](EditorProject& p) { p.marks.removeFirst(); });
     EXPECT_FALSE(model.selection());
+    view.expectTold("the removal of the selected mark");
     model.undo();
     EXPECT_FALSE(model.selection());
+    view.expectTold("the undo of the removal");
     // Redo of the removal clears a selection made meanwhile.
     model.setSelection(EditorSelection::mark(first.id));
     // The first mark exists again after the undo and could be selected, but the redo removes it
     // once more. Redo therefore has to check the selection just as an edit does.
     model.redo();
     EXPECT_FALSE(model.selection());
+    // The view heard of the selection made before the redo, so it must hear of its end as well.
+    view.expectTold("the redo of the removal");
     // Undo and redo keep a selection whose element stays.
     model.setSelection(EditorSelection::mark(second.id));
     // The undo brings the first mark back and the redo takes it away, while the second is present
@@ -257,6 +333,67 @@
     EXPECT_EQ(model.selection(), EditorSelection::mark(second.id));
 }
 
+// The project stays and the undo step goes, so a view that enables Undo learns of it only by
+// historyChanged.
+TEST(ModelHistory, AStepGivenUpByEndEditIsToldByTheHistoryAlone) {
+    Package package;
+    EditorRig rig(package.session);
+    VideoEditorModel& model = *rig.model;
+    const double opening = model.project().background.padding;
+    const auto drag = [&](double padding) {
+        model.edit(QStringLiteral("padding"), [padding](EditorProject& p) { p.background.padding = padding; });
+    };
+    drag(0.2);
+    drag(opening);
+    ASSERT_EQ(model.undoStack().size(), 1);
+    Follower view(model);
+    model.endEdit();
+    EXPECT_TRUE(model.undoStack().isEmpty());
+    EXPECT_EQ(view.projectSignals, 0);
+    EXPECT_GT(view.historySignals, 0);
+    view.expectTold("the end of the gesture");
+    // No gesture is left to end, so there is nothing to tell either.
+    model.endEdit();
+    view.expectTold("a second end");
+}
+
+// The timeline's widgets reach the model through follow() and not through its signals.
+TEST(ModelSignals, ATimelineHearsItsKindsOfChangeUntilItsContextGoes) {
+    Package package;
+    EditorRig rig(package.session);
+    VideoEditorModel& model = *rig.model;
+    QStringList heard;
+    auto context = std::make_unique<QObject>();
+    model.follow(TimelineChange::project, context.get(), [&] { heard << QStringLiteral("project"); });
+    model.follow(TimelineChange::selection, context.get(), [&] { heard << QStringLiteral("selection"); });
+    model.follow(TimelineChange::playhead, context.get(), [&] { heard << QStringLiteral("playhead"); });
+    // The kinds heard since the last call, sorted. Repeats are left out, because follow() promises
+    // a call after a change and no exact number of them.
+    const auto taken = [&] {
+        QStringList kinds = heard;
+        heard.clear();
+        kinds.removeDuplicates();
+        kinds.sort();
+        return kinds;
+    };
+    TimedMark mark;
+    model.edit(std::nullopt, [&](EditorProject& p) { p.marks = {mark}; });
+    EXPECT_EQ(taken(), QStringList{QStringLiteral("project")});
+    model.setSelection(EditorSelection::mark(mark.id));
+    EXPECT_EQ(taken(), QStringList{QStringLiteral("selection")});
+    model.setPlayhead(3);
+    EXPECT_EQ(taken(), QStringList{QStringLiteral("playhead")});
+    // Removing the selected mark changes both the project and the selection.
+    model.edit(std::nullopt, [](EditorProject& p) { p.marks.clear(); });
+    EXPECT_EQ(taken(), (QStringList{QStringLiteral("project"), QStringLiteral("selection")}));
+    // A widget that is gone must not be called any more.
+    context.reset();
+    model.undo();
+    model.setSelection(EditorSelection::mark(mark.id));
+    model.setPlayhead(4);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST(ModelHistory, BindingsWriteKeyedEdits) {
     Package package;
     EditorRig rig(package.session);
@@ -267,8 +404,12 @@
                                               QStringLiteral("padding"));
     EXPECT_DOUBLE_EQ(padding.get(), 0.08);
     const EditorProject opening = rig.model->project();
+    Follower view(*rig.model);
     padding.set(0.1);
+    view.expectTold("the first value");
+    // Joins the step of the first value, yet the views still have to hear of the new project.
     padding.set(0.12);
+    view.expectTold("the second value");
     EXPECT_DOUBLE_EQ(padding.get(), 0.12);
     EXPECT_EQ(rig.model->undoStack().size(), 1);
     EXPECT_EQ(rig.model->lastEditKey(), QStringLiteral("padding"));
@@ -581,8 +722,10 @@
     // go through.
     ASSERT_EQ(rig.renderer->builds.size(), 1u);
     EXPECT_EQ(rig.model->previewState(), PreviewState::loading());
+    Follower view(*rig.model);
     rig.installLatest();
     EXPECT_EQ(rig.model->previewState(), PreviewState::ready());
+    view.expectTold("the first install");
     // The model works with two players. A new item is prepared in the idle one and the two then
     // change roles, after which the player now idle must hold nothing.
     EXPECT_TRUE(rig.active().currentItem());
@@ -614,8 +757,11 @@
     ASSERT_EQ(rig.renderer->builds.size(), 3u);
     // The outdated build is finished with an error on purpose: if the model still listened to it,
     // the preview state would change to failed.
+    // The count also excludes a short change to failed and back, which the final state would hide.
+    QSignalSpy previewStates(rig.model.get(), &VideoEditorModel::previewStateChanged);
     rig.renderer->finish(1, std::unexpected(RenderError::missingFrame()));
     settle();
+    EXPECT_EQ(previewStates.count(), 0);
     EXPECT_EQ(rig.model->previewState(), PreviewState::ready());
     EXPECT_FALSE(rig.idle().currentItem());
 }
@@ -668,10 +814,13 @@
     // has the item but cannot get it ready.
     rig.renderer->finish(2, placeholderItem());
     settle();
+    Follower view(*rig.model);
     rig.idle().fail(QString());
     rig.idle().finishSeek(false);
     settle();
     EXPECT_EQ(rig.model->previewState(), PreviewState::failed(QStringLiteral("The preview could not be prepared.")));
+    // One failure replaces another here: only the sentence differs, and the views must hear of it.
+    view.expectTold("the second failure");
     EXPECT_EQ(rig.active().currentItem(), first);
     // The failed item must leave the idle player, so that the next good build starts from an empty
     // one.
